The socket pair baselines misbehave when a packet fails part way through a run. If a send fails, the receiving side can wait forever. If a receive fails, the sender can block forever, or the run can return the time for fewer packets than requested. A run that falls short should end promptly and report an error, because its time would spoil the ratios.

`TimedSocketPair` runs two loops that know nothing about each other. The sender thread loops until `count` packets are sent or `send(ends[0])` returns false, and the calling thread does the same with `receive(ends[1])`. Either callable may return false to stop early, but neither loop tells the other side, and nothing compares the number of packets moved with `count`. Both descriptors stay open until after `sender.join()`, so a side that is still blocked gets no end-of-stream from the kernel.

Take `count` = 1000 with the fourth send failing. Today the sender leaves its loop after 3 packets, the fourth `receive` waits on a socket whose peer is still open, and the function never returns. With the new code the sender shuts down its writing direction, the 3 queued packets still arrive, the fourth receive sees end-of-stream and returns false, and the function throws. Now take `count` = 5 with the third receive failing. Today, if the 5 packets fit in the socket buffer, the join succeeds and the caller gets the time for 2 packets as if it covered 5. With a large `count` the sender fills the buffer instead and the join hangs. In the new code both cases end in an exception.

I use `shutdown` rather than closing the descriptors early. Closing `ends[1]` while the sender may be blocked would probably release it as well, but it would spread ownership of the descriptors over two threads, whereas both are now closed in one place after the join. `SHUT_WR` on the sending end keeps the queued packets readable, and `SHUT_RD` on the receiving end makes a blocked send fail. A receive timeout would also break the first hang, but it needs an arbitrary limit and could cut off a slow but healthy run. I call `shutdown` only when a side has fallen short, so a complete run gains no system call inside the timed section.

For the result I throw `std::runtime_error`, since a `Seconds` value has no way to say that it covers fewer packets. `received < count` is a sufficient check: if every packet was received, every packet was also sent. The throw comes after the join and both closes, because destroying a joinable `std::thread` would terminate the program and an earlier throw would leak the descriptors. With `count` 0 neither loop runs, `received` equals `count`, and the elapsed time is returned as before. A callable that treats an empty packet as a failure now yields an error instead of a short time; the benchmark passes a fixed `PACKET_LENGTH`, which is presumably not zero.

A send that fails after the shutdown can raise SIGPIPE, so the send callables have to suppress that signal, which still has to be checked. A test should drive the helper with a send that fails part way and with a receive that fails while the sender is blocked on a full buffer, and expect an exception from both. It should also confirm that a full run still returns a time. The comment above the function has to state the new outcome of stopping early.

@@ -232,7 +232,9 @@
 
 // Times count packets from a sending thread to this one over a fresh socket
 // pair: send(end) sends one packet on end, receive(end) takes one; either
-// returns false to stop early.
+// returns false on failure, which ends the run on both sides. Throws when
+// fewer than count packets were received, since the time would not be that
+// of the whole job.
 template <typename Send, typename Receive>
 Seconds TimedSocketPair(unsigned count, Send send, Receive receive) {
     int ends[2];
@@ -243,19 +245,34 @@
     uint32_t go = 0;
     std::thread sender([&] {
         BenchWaitWhile(&go, 0, 60000000000LL);
-        // The empty body only sends; the loop stops at the first failed send.
-        for (unsigned i = 0; i < count && send(ends[0]); ++i) {
+        unsigned sent = 0;
+        while (sent < count && send(ends[0])) {
+            ++sent;
+        }
+        if (sent < count) {
+            // Packets already queued still arrive; after them the receiving side sees the end
+            // instead of waiting for packets that never come.
+            shutdown(ends[0], SHUT_WR);
         }
     });
     const auto start = Clock::now();
     BenchStore(&go, 1);
     BenchWake(&go);
-    for (unsigned i = 0; i < count && receive(ends[1]); ++i) {
+    unsigned received = 0;
+    while (received < count && receive(ends[1])) {
+        ++received;
     }
     const Seconds elapsed = Clock::now() - start;
+    if (received < count) {
+        // Makes a send blocked on a full socket buffer fail, so that the join below returns.
+        shutdown(ends[1], SHUT_RD);
+    }
     sender.join();
     close(ends[0]);
     close(ends[1]);
+    if (received < count) {
+        throw std::runtime_error("socket pair run stopped early");
+    }
     return elapsed;
 }
 
